A camera request waits for the portal's Response signal for as long as it takes, because the user may need time to decide. If the portal process crashes, exits or is replaced on the session bus in the meantime, that signal never comes. The request then stays open and its callback is never run, so the caller cannot tell the user that the camera is unavailable. When the portal goes away before its Response arrives, the request should answer NoPortal promptly, with a reason saying what happened. A portal that merely starts up because of the request must not count as gone.

Once a request is under way, what moves it forward is the Response signal, which Listen subscribes to on the path built from the sender and token_. That subscription has no failure side. If the process that owns kService dies while its permission dialog is open, nobody is left to emit Response, and a signal subscription does not report an error the way a pending call does. OnResponse is then never entered, Finish is probably never reached, and done_ stays uncalled.

That matters to callers because the interface describes done as running once, and PipeWireConnection relies on RequestCameraPortal for its way to the cameras. A callback that never arrives is worse than NoPortal, since the caller has nothing to act on. The private bus connection and the request object also stay alive, because both are released in Finish.

A time limit would be the obvious cheap remedy, but it is wrong here. The wait is for a human decision, and any limit would either cut off a slow user or leave a dead portal unnoticed for just as long. The bus already knows the exact moment the portal disappears, because it announces changes of name ownership. QDBusServiceWatcher exposes that announcement and belongs to the Qt D-Bus module that this code already uses.

I choose WatchForOwnerChange rather than WatchForUnregistration. A portal can be restarted so that a new process takes the name directly from the old one, and then the name is never without an owner. The new process knows nothing of the request made to its predecessor, so the wait is just as hopeless as after a crash. The serviceOwnerChanged signal carries both the old and the new owner, which lets one handler cover both cases and give a different reason for each.

The opposite case needs care. The portal may be started by the AccessCamera call itself, and then the name goes from no owner to its first owner. Suppose the watcher reports an old owner of "" and a new owner of ":1.7". The handler sees that old_owner is empty and returns, so the request keeps waiting as it does at present.

Now suppose the dialog is open and the portal crashes, so the old owner is ":1.7" and the new owner is "". Today nothing in the request reacts and the callback stays silent. With the watcher, the handler calls NoPortal, and the callback receives CameraPortalAnswer::NoPortal, a descriptor of -1 and the text "it left the session bus before answering". If the new owner is ":1.9" instead, the answer and descriptor are the same and the text says that the portal was replaced.

The watch has to start before AccessCamera is sent, for the same reason that Listen comes first: a portal that dies early must not slip through. One visible consequence is that a portal which dies while that call is still pending may now be reported with the new reason instead of the call's own error text. The answer is NoPortal in both cases. If the call's error arrives afterwards as well, done_ has already been cleared, so Finish does not run the callback a second time.

The watch should end as soon as Response arrives. From then on the request depends on the OpenPipeWireRemote method call, and a method call gets an error reply of its own when its recipient disappears. Keeping the watch would even do harm, because a portal being replaced could still be about to answer that call. An ownership change may already be queued at that point, so I disconnect the watcher's signal from the request as well as dropping the bus subscription.

Cleanup has one trap. QDBusServiceWatcher keeps its own copy of the QDBusConnection, and Finish resets bus_ before disconnectFromBus precisely so that the named connection can be released. The watcher's copy therefore has to go first, which I do by giving it an empty connection. Finish can be running inside the watcher's own signal, so deleting the watcher directly would be unsafe and deleteLater is the right call. The pointer is null when the bus connection fails before any watch starts, so stopping must accept that, and it must also accept being called again when a refusal goes from OnResponse into Finish.

A test should run a fake portal on a private bus, let it reply to AccessCamera, and then release the name without sending Response. It should expect exactly one NoPortal answer with a descriptor of -1 and a non-empty reason. A second case should hand the name to another connection and expect the same answer. A third should make the portal take its name only after the request has started watching, and check that this first appearance does not end the request. A last one should send Response and give up the name right afterwards, while still answering OpenPipeWireRemote, and check that access is still granted.

@@ -5,8 +5,9 @@
  * thread. There a self-deleting PortalRequest opens a private bus connection and subscribes to the
  * request path it predicts before calling AccessCamera. If the reply names a different path, it
  * subscribes to that one instead. The Response signal reaches it through a PortalResponseRelay it
- * owns as a child. Each answer goes through Finish, which calls done at most once, drops the
- * connection and schedules deletion.
+ * owns as a child. Until that signal arrives, a QDBusServiceWatcher follows the portal's bus name,
+ * so a portal that goes away in the meantime ends the request with NoPortal. Each answer goes
+ * through Finish, which calls done at most once, drops the connection and schedules deletion.
  */
 #include "platform/media/pipewire/PipeWirePortal.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QVariantMap>
@@ -60,6 +62,8 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace(u'.', u'_');
     Listen(kPath + QStringLiteral("/request/") + sender + u'/' + token_);
+    // Also before the call, so a portal that dies early is noticed too.
+    WatchPortal();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kCamera, QStringLiteral("AccessCamera"));
     call << QVariantMap{{QStringLiteral("handle_token"), token_}};
@@ -75,6 +79,8 @@
 
  private:
   void OnResponse(uint response, const QVariantMap&) {
+    // The user's answer is in. From here on the method call below reports a lost portal itself.
+    StopWatching();
     // Any nonzero response counts as a refusal and passes no descriptor.
     if (response != 0) return Finish(CameraPortalAnswer::Denied, -1, {});
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kCamera,
@@ -107,6 +113,37 @@
                  QStringLiteral("Response"), relay_, SLOT(OnResponse(uint, QVariantMap)));
   }
 
+  // Follows the owner of the portal's bus name while the Response signal is awaited. The wait has
+  // no time limit, since the user may take long to decide, and a signal that never comes raises
+  // no error. Owner changes are watched rather than unregistration alone, because a restarted
+  // portal can take the name over without a gap.
+  void WatchPortal() {
+    watch_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                     this);
+    connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalRequest::OnPortalOwnerChanged);
+  }
+
+  void OnPortalOwnerChanged(const QString&, const QString& old_owner, const QString& new_owner) {
+    // Without an old owner the portal has only just started, perhaps because of our call.
+    if (old_owner.isEmpty()) return;
+    // A new owner knows nothing of a request made to the old one, so both cases end the wait.
+    NoPortal(new_owner.isEmpty()
+                 ? QStringLiteral("it left the session bus before answering")
+                 : QStringLiteral("it was replaced on the session bus before answering"));
+  }
+
+  // Does nothing when no watch is active. The signal is disconnected as well, so an owner change
+  // that is already queued no longer reaches the request. The watcher may be the one emitting
+  // right now, hence deleteLater; its copy of the bus connection is given up at once.
+  void StopWatching() {
+    if (!watch_) return;
+    watch_->disconnect(this);
+    watch_->setConnection(QDBusConnection(QString()));
+    watch_->deleteLater();
+    watch_ = nullptr;
+  }
+
   void NoPortal(const QString& why) { Finish(CameraPortalAnswer::NoPortal, -1, why); }
 
   // done_ is cleared so it never runs twice. bus_ is reset before disconnectFromBus so the named
@@ -115,6 +152,8 @@
   void Finish(CameraPortalAnswer answer, int fd, const QString& why) {
     if (done_) done_(answer, fd, why.toStdString());
     done_ = nullptr;
+    // The watcher holds a copy of bus_, which has to go before the connection can be released.
+    StopWatching();
     bus_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name_);
     deleteLater();
@@ -126,6 +165,8 @@
   CameraPortalDone done_;
   QString name_, token_, listened_;
   QDBusConnection bus_{QString()};
+  // Set only while the Response signal is awaited; a child of the request.
+  QDBusServiceWatcher* watch_ = nullptr;
 };
 
 }  // namespace
